The socket-level test server for the update check can only read a request and close the connection without sending a byte. Answers that go wrong on the wire are therefore not pinned down there. A connection that breaks off before the announced end must give an error, even when the bytes received already form a valid manifest. An answer that trickles in must still hit the time limit. Please cover both, together with complete answers that arrive in several pieces under the usual HTTP/1.1 body framings. Otherwise a truncated or dragging answer could one day pass for a good one.

`ClosingServer` accepts a connection, reads the request until the blank line that ends its head, and calls `::close(client)`. It has no way to send anything, so the one outcome a test can get from it is "Empty reply from server". That is a useful case, but it is the simplest of the ways in which a connection can fail. The more interesting failures happen after some bytes have arrived.

The case that matters most is truncation. A JSON manifest can be complete before the HTTP body is. If a server announces `Content-Length: 20` and then sends the 19 bytes of `{"version":"0.9.0"}` before it closes, the text parses without complaint. Only the framing shows that something is missing. A check that looked at the bytes alone would report version 0.9.0 as available from an answer it had not received in full.

The second case is time. The header of the update check says that the whole exchange has a time limit, which is more than a limit on waiting for the first byte or between two bytes. A server that keeps sending a little tells these apart: no single wait is long, yet the sum is. The expected text is the one the header gives for this, "the update server did not answer in time".

I do not want to build these cases on the `httplib` stand-in. That library writes its own headers and frames the body itself, so making it announce a length and then break that promise would probably mean working against it. A bare socket is the natural tool, and this class already has one, together with the loopback bind, the free port and an orderly shutdown. A second socket class next to it would duplicate all of that.

So I extend the class and call it `ScriptedServer`, because closing is no longer all it does. It takes a list of pieces and a pause, and after reading the head it sends each piece as it stands, waiting for the pause first. Both parameters have defaults, an empty list and `0ms`. The existing test constructs it without arguments and still gets a connection that closes without a byte, so its expected text stays as it is.

Sending needs some care. `::send` may accept only part of the data, so `send_all` loops until the piece is gone. In the slow case the client gives up while the server still has bytes left, and a write to a connection closed by its peer raises SIGPIPE by default, which would end the test program. `MSG_NOSIGNAL` turns that into an error return, and the loop over the pieces then stops.

The destructor keeps its order of shutdown, join and close. What changes is that the join may now have to wait for an answer that is still being sent. This wait is bounded, since the list of pieces is finite, and it is usually short because a send fails soon after the client has left. The comment there has to say so, as it now describes only the blocked `accept`.

The pieces and the pause are set in the constructor's initializer list, and the thread starts at the end of the constructor's body. The thread therefore sees both of them finished, and since nothing changes them afterwards, they need no lock.

Before testing broken answers I want proof that the script itself yields good ones. Otherwise a mistake in my hand-written headers would make the failure tests pass for the wrong reason. One test therefore sends `{"version":"0.9.0"}` split after the colon, under three framings: a content length of 19, two chunks of 11 and 8 bytes (`b` and `8` in hexadecimal) with the closing zero chunk, and a body that ends with the connection. Each must give the full `UpdateInfo`, with current 0.8.1, latest 0.9.0, available true, the website as address and no notes.

The truncation test then uses the same manifest with the end missing. With `Content-Length: 20` and 19 bytes sent, the manifest is whole and one byte is outstanding. With a single chunk of size `13`, which is 19 in hexadecimal, the data is whole but the zero chunk never comes. A third case announces 19 bytes and sends only the first 11. With the present class none of these can be expressed, because the client receives zero bytes whatever the test intends.

I have to decide how much of the error text to compare. The message for a short transfer comes from the HTTP client, and its wording probably differs between versions of that library. I therefore require that the result is an error, that it does not start with "invalid update information: ", and that it does not start with "network: ". The first prefix would mean that the partial body had been judged as a manifest, and the second would mean that the client's text had been wrapped.

For the time limit I send the head and then the 17 bytes of `{"version":"0.9"}` one by one, with 100 ms before each piece. That makes 18 pieces, so the answer is complete after about 1.8 seconds at the earliest, while the limit is 300 ms. With the default limit this would be a perfectly valid answer. The error can thus come only from the limit, and a limit that started again with every byte would let the answer through and fail the test.

I compare the result and do not measure elapsed time. An upper bound on the clock would make the test depend on how busy the machine is, whereas a loaded machine can only make the scripted answer later, which keeps the expected error correct. The gap between 300 ms and 1.8 seconds also leaves room for a timer that fires late.

Nothing in the program has to change for this. The new cases rest on what the header promises and on how HTTP/1.1 delimits a body, and the scripted pieces go over plain http on the loopback address, just as the existing empty-reply case does. The includes grow by `<chrono>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which the class and the tests now use directly.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -234,13 +239,16 @@
   EXPECT_FALSE(info.error().starts_with("network: ")) << info.error();
 }
 
-// A loopback server that reads each request's head and closes the connection without a byte.
-class ClosingServer {
+// A loopback server below HTTP: it reads each request's head, sends the given pieces as they stand,
+// waiting `pause` before each, and closes the connection. Without pieces the client gets no byte.
+class ScriptedServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back for
   // url(). Listening starts before the thread does, so a client can connect even before the first
   // accept.
-  ClosingServer() {
+  explicit ScriptedServer(std::vector<std::string> pieces = {},
+                          std::chrono::milliseconds pause = 0ms)
+      : pieces_(std::move(pieces)), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -263,14 +271,19 @@
           if (n <= 0) break;
           head.append(buffer, static_cast<std::size_t>(n));
         }
+        // A failed send means that the client has gone, so the rest is left out.
+        for (const std::string& piece : pieces_) {
+          std::this_thread::sleep_for(pause_);
+          if (!send_all(client, piece)) break;
+        }
         ::close(client);
       }
     });
   }
   // The order matters: shutdown makes the blocked accept fail, which ends the loop, and the
   // descriptor is closed only after the join, so the thread never uses a number that was already
-  // given back.
-  ~ClosingServer() {
+  // given back. An answer still being sent is finished first, or dropped once its client has gone.
+  ~ScriptedServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -278,13 +291,92 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/update"; }
 
  private:
+  // False when the client has gone. MSG_NOSIGNAL makes that an error instead of a SIGPIPE, which
+  // would end the test program.
+  static bool send_all(int client, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Set before the thread starts and never changed, so they need no lock.
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds pause_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// The pieces of a 200 answer: its head, with `framing` as the header that tells where the body
+// ends, and then the body's own pieces.
+std::vector<std::string> scripted_answer(const std::string& framing,
+                                         const std::vector<std::string>& body) {
+  std::vector<std::string> pieces;
+  pieces.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n");
+  pieces.insert(pieces.end(), body.begin(), body.end());
+  return pieces;
+}
+
+TEST(UpdateCheck, PutsTogetherAnAnswerThatComesInPieces) {
+  struct Case {
+    std::string framing;
+    std::vector<std::string> body;
+  };
+  // The same 19 bytes each time. In the last case only the closed connection ends the body.
+  const Case cases[] = {
+      {"Content-Length: 19", {R"({"version":)", R"("0.9.0"})"}},
+      {"Transfer-Encoding: chunked",
+       {"b\r\n" R"({"version":)" "\r\n", "8\r\n" R"("0.9.0"})" "\r\n", "0\r\n\r\n"}},
+      {"Connection: close", {R"({"version":)", R"("0.9.0"})"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer scripted(scripted_answer(c.framing, c.body), 20ms);
+    const auto info = check_update(UpdateEndpoint{scripted.url(), kWebsite, std::nullopt});
+    ASSERT_TRUE(info.ok()) << c.framing << ": " << info.error();
+    EXPECT_EQ(*info, (UpdateInfo{"0.8.1", "0.9.0", true, kWebsite, std::nullopt})) << c.framing;
+  }
+}
+
+TEST(UpdateCheck, RefusesAnAnswerThatBreaksOff) {
+  struct Case {
+    std::string framing;
+    std::vector<std::string> body;
+  };
+  // In the first two cases the manifest itself is whole, so only the framing shows that the answer
+  // is not: one announced byte is missing, or the chunk of size zero that ends the body.
+  const Case cases[] = {
+      {"Content-Length: 20", {R"({"version":"0.9.0"})"}},
+      {"Transfer-Encoding: chunked", {"13\r\n" R"({"version":"0.9.0"})" "\r\n"}},
+      {"Content-Length: 19", {R"({"version":)"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer scripted(scripted_answer(c.framing, c.body));
+    const auto info = check_update(UpdateEndpoint{scripted.url(), kWebsite, std::nullopt});
+    ASSERT_FALSE(info.ok()) << c.framing;
+    // The HTTP client words the failure; what arrived is not judged as a manifest.
+    EXPECT_FALSE(info.error().starts_with("invalid update information: ")) << info.error();
+    EXPECT_FALSE(info.error().starts_with("network: ")) << info.error();
+  }
+}
+
+TEST(UpdateCheck, TheTimeLimitCoversTheWholeExchange) {
+  // One byte every 100 ms: no single wait reaches the limit, but the valid answer is complete only
+  // after 1.8 s. A limit that began anew with each byte would accept it.
+  std::vector<std::string> body;
+  for (const char byte : std::string(R"({"version":"0.9"})")) body.push_back(std::string(1, byte));
+  ScriptedServer scripted(scripted_answer("Content-Length: 17", body), 100ms);
+  UpdateEndpoint e{scripted.url(), kWebsite, std::nullopt};
+  e.time_limit = 300ms;
+  const auto info = check_update(e);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error(), "the update server did not answer in time");
+}
+
 TEST(UpdateCheck, ANetworkFailureGivesTheHttpClientsTextUnchanged) {
-  ClosingServer closing;
+  ScriptedServer closing;
   // A plain http endpoint is asked as it stands; the https rule tested above concerns redirects
   // away from https.
   const auto info = check_update(UpdateEndpoint{closing.url(), kWebsite, std::nullopt});
